zelstat accepts an option's value only as the following argument, so the common spelling `--db=stats.db` is rejected as an unknown option, which is misleading because `--db` exists. Options that take a value should also accept `--name=value`, including the repeatable `--param`. A flag written with a value, such as `--json=1`, should be refused with a message saying that it takes no value.

Parse hands the whole argument to FindOption, which finds only names that exist in the option table. For `--db=stats.db` the name it looks for is therefore the complete text, the lookup returns nullptr, and the user reads "unknown option --db=stats.db". The option is fine and only the spelling is unsupported, so the message sends the user after the wrong mistake. Every later step, from the per-command check to the key in `options.values`, also uses `arg`, so the name has to be separated from the value before any of them runs.

I split `arg` at its first '=' and use the part before it as `name` in the lookup, the command check, the duplicate check and the stored key. With that, `--db=stats.db` stores "stats.db" under "--db", exactly what `--db stats.db` stores, and code that calls `Get("--db")` needs no change. Splitting at the first '=' matters most for `--param`, whose values contain '=' themselves: `--param=id:text=007` must push "id:text=007" into `params`, which is what ParseParam expects.

The tempting alternative is to rewrite the argument list up front, turning each `--name=value` into two arguments. That would also split arguments that are themselves values. In `--sql` followed by a text that contains '=', the text must stay whole, and only the loop knows at that point that it is a value. Splitting inside the loop is safe because a separate value is consumed by `argv[++i]` and never reaches the split. Two places need a value, `--param` and the ordinary options, so one small lambda serves both: it returns the text after '=' if there is one, and otherwise takes the next argument or throws the existing "needs a value" error.

A few edges need a decision. `--db=` gives an empty value, just as an explicitly empty next argument does, and it must not consume the argument after it. A flag has no use for a value, so `--json=1` now throws "--json takes no value" instead of being called unknown. For a name that really is unknown I keep the full argument in the message, so `--jsn=1` still reads "unknown option --jsn=1". When `--png=a.png` is given to summary, the message becomes "--png does not apply to zelstat summary", which is the true reason. Mixing both spellings, as in `--db=a --db b`, is still a duplicate because both use the same key. The comment on `takesValue` says that Parse consumes the next argument, so it has to mention both forms.

A test should pin down that both spellings store the same value, that `--param=a=b=c` with `--sql` keeps "a=b=c", and that `--db= --json` leaves "--db" empty and still sets "--json". It should also check the flag error, the duplicate across spellings, and that `--out --json` still stores "--json" as the value of `--out`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One entry of KnownOptions. takesValue tells Parse to consume the next argument as the option's
-// value; an option without one is stored with an empty value.
+// One entry of KnownOptions. takesValue tells Parse that the option needs a value, either after an
+// '=' in the same argument or as the next argument; an option without one is stored with an empty
+// value.
 struct OptionInfo {
     const char* name;
     bool takesValue;
@@ -175,34 +176,43 @@
             options.command = "help";
             return options;
         }
-        const OptionInfo* option = FindOption(arg);
+        // '--name=value' carries the value in the same argument. Only the first '=' splits, so
+        // '--param=a=1' is --param with the value a=1.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const OptionInfo* option = FindOption(name);
         if (option == nullptr)
             throw UsageError("unknown option " + OneLine(arg, 80));
         // An option that exists but belongs to another command gets its own message, e.g. --png
         // given to summary.
-        if (command->second.count(arg) == 0)
-            throw UsageError(arg + " does not apply to zelstat " + options.command);
+        if (command->second.count(name) == 0)
+            throw UsageError(name + " does not apply to zelstat " + options.command);
+        // Without an '=', the next argument is taken as the value whatever it looks like:
+        // '--out --json' sets --out to "--json".
+        const auto takeValue = [&]() -> std::string {
+            if (equals != std::string::npos)
+                return arg.substr(equals + 1);
+            if (i + 1 >= argc)
+                throw UsageError(name + " needs a value");
+            return argv[++i];
+        };
         // --param may repeat, so it skips the duplicate check and is collected into params in
         // order.
-        if (arg == "--param") {
-            if (i + 1 >= argc)
-                throw UsageError(arg + " needs a value");
-            options.params.push_back(argv[++i]);
+        if (name == "--param") {
+            options.params.push_back(takeValue());
             continue;
         }
         // Any other option given twice is an error, rather than the last one winning.
-        if (options.Has(arg))
-            throw UsageError(arg + " is given more than once");
+        if (options.Has(name))
+            throw UsageError(name + " is given more than once");
         if (!option->takesValue) {
+            if (equals != std::string::npos)
+                throw UsageError(name + " takes no value");
             // Flags are stored with an empty value so that Has() finds them.
-            options.values[arg] = "";
+            options.values[name] = "";
             continue;
         }
-        if (i + 1 >= argc)
-            throw UsageError(arg + " needs a value");
-        // The next argument is taken as the value whatever it looks like: '--out --json' sets
-        // --out to "--json".
-        options.values[arg] = argv[++i];
+        options.values[name] = takeValue();
     }
     if (!options.params.empty() && !options.Has("--sql"))
         throw UsageError("--param needs --sql: only a query's SQL text names parameters");
